Read the sky colour and the shortcut colour correctly from enlarged palettes. Today both colours are taken at fixed pixel positions, so a 64 x 32 palette gives the wrong colour. When the palette and the fade palette differ in height, the fade blends in an unrelated colour or transparent black. A palette that is the 32 x 16 layout enlarged by a whole factor should give the same sky and path colours as the plain one, also when only one palette of the pair is enlarged. Standard palettes and the size warning stay as they are.

The viewer takes two colours from the palette by position: column 2 of the top row becomes the room camera's `clearColor`, and column 10 of the same row becomes `pathColour`. `SetFadePaletteFactor` passes those column numbers straight to `GetPaletteColor` as pixel coordinates. This is right only while one layout colour is one pixel, that is for a 32 x 16 image. `LoadPalette` accepts other sizes with a warning, and its comment already admits that a colour read by position may come from the wrong place.

There are two separate causes. The first is that the column is never scaled to the image width. The second is in `GetPaletteColor`, which reads the fade palette at the same x and y as the shown palette. Since y counts from the last row, the top row is `height - 1`, and that number differs between images of different height. Even with correct columns, a mixed pair would still blend the wrong fade colour.

Take a 64 x 32 palette with a 32 x 16 fade palette and a fade of 0.5. At present `top` is 31 and the sky is read at (2, 31), which belongs to layout column 1. The fade palette is then asked for (2, 31), which lies outside its 16 rows, so `GetPixel` gives (0, 0, 0, 0) and the sky loses half its brightness. With the scale taken into account, the shown palette is read at (5, 30), inside layout column 2 of the top row, and the fade palette at (2, 15), which is the same layout colour.

In the opposite pair, a 32 x 16 palette with a 64 x 32 fade palette, the present code reads the fade palette at (2, 15). That is layout column 1, eight rows below the top. The new code reads (5, 30) there. The shortcut colour moves in the same way: on a 64 x 32 image it comes from x = 21 instead of x = 10, which is layout column 5 today.

I only treat an image as enlarged when both sides are the same whole multiple of 32 and 16. Scaling every size proportionally would be shorter, but a 40 x 16 image may just as well be a normal palette with extra columns, and proportional scaling would move its sky colour from x = 2 to x = 3. Such sizes keep a scale of 1 and are read pixel for pixel from the top left. Within an enlarged cell I take a texel near the middle, because an image enlarged with smoothing has mixed colours at the cell borders.

`GetPaletteColor` is public, so I keep the meaning of its x and y: they remain pixels of the shown palette, counted from the last row. Reinterpreting them as layout cells would silently change what any caller gets on an enlarged image. Only the fade lookup is translated, and when both images have the same size it uses the same x and y as before. A 32 x 16 pair has a scale of 1 and an offset of 0, so its results are identical. The translation needs a pixel inside the shown palette, so a position beyond its width or height now returns (0, 0, 0, 0) directly instead of a share of the fade colour.

The warning condition in `LoadPalette` stays, since an enlarged palette is still not the size the game uses, but the comment above it has to say which sizes are now read correctly. The room material gets the same textures as before. How the room shader looks up an enlarged palette is a separate matter that still has to be checked. The fade slider calls `SetFadePaletteFactor` while it moves, so the lookup stays a few integer operations.

A test should give a 32 x 16 palette and its doubled copy distinct colours per cell and expect equal `clearColor` and `pathColour` at a fade of 0, 0.5 and 1, for all four combinations of plain and doubled images. A fade palette of 32 x 8 is worth adding: its top row is read at y = 7, where the present code asks for y = 15 and gets transparent black. A 40 x 16 palette should still give the pixel at x = 2 for the sky.

@@ -35,6 +35,31 @@
   return zel::Resources::LoadDisk_Texture(path, zel::textureFilterNearest, &settings);
 }
 
+// The texels one colour of the 32 x 16 layout takes on each side: 2 for a
+// 64 x 32 palette. 1 for a size that is not the layout enlarged by a whole
+// factor; such a palette is read texel by texel from its top left corner.
+int PaletteScale(const zel::Texture& texture) {
+  const uint32_t scale = texture.width / paletteWidth;
+  const bool enlarged =
+      scale > 1 && texture.width == scale * paletteWidth && texture.height == scale * paletteHeight;
+  return enlarged ? static_cast<int>(scale) : 1;
+}
+
+// The pixel of `other` that shows the same layout colour as texel (x, y) of
+// `shown`, which must lie inside `shown`; y counts from the last row.
+zel::Vector4 GetMatchingPixel(const zel::Texture& shown, const zel::Texture& other, int x, int y) {
+  if (shown.width != other.width || shown.height != other.height) {
+    const int shownScale = PaletteScale(shown);
+    const int otherScale = PaletteScale(other);
+    const int column = x / shownScale;
+    const int rowFromTop = (shown.height - 1 - y) / shownScale;
+    x = column * otherScale + otherScale / 2;
+    y = other.height - 1 - (rowFromTop * otherScale + otherScale / 2);
+  }
+  // A row below the end of `other` is negative here and wraps to one outside it.
+  return other.GetPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+}
+
 // The palette entry for `number`, falling back to palette 0 (number 0, index
 // its position in the list, 0 without it: a list that starts below 0, with a
 // palette -1, has palette 0 further on). `index` keeps its value when it
@@ -62,8 +87,9 @@
   }
   const std::filesystem::path path = nuv::GetPalettePath(*entry);
   zel::sptr<zel::Texture*> texture = LoadImage(path);
-  // The game's palettes are 32 x 16; another size is shown as it is, but a
-  // colour the viewer reads by position may come from the wrong place.
+  // The game's palettes are 32 x 16; another size is shown as it is. Colours
+  // the viewer reads by position are right for a whole enlargement
+  // (PaletteScale); with any other size they may come from the wrong place.
   if (texture.Get() && (texture->width != paletteWidth || texture->height != paletteHeight))
     zel::PrintWarning(messages::paletteSizePrefix + path.string() + messages::paletteSizeMiddle +
                       std::to_string(texture->width) + " x " + std::to_string(texture->height) +
@@ -117,17 +143,22 @@
   }
   if (material.Get()) material->SetPushConstant("fadePaletteFactor", fade);
   if (!paletteTexture.Get()) return;
-  // Column 2 of the top row is the sky colour, column 10 the shortcut colour.
-  const int top = paletteTexture->height - 1;
-  if (roomCamera.Get()) roomCamera->clearColor = GetPaletteColor(2, top, fade);
-  pathColour = GetPaletteColor(10, top, fade);
+  // Column 2 of the top row is the sky colour, column 10 the shortcut colour;
+  // an enlarged palette is read near the middle of the colour's texels.
+  const int scale = PaletteScale(*paletteTexture);
+  const int middle = scale / 2;
+  const int top = paletteTexture->height - 1 - middle;
+  if (roomCamera.Get()) roomCamera->clearColor = GetPaletteColor(2 * scale + middle, top, fade);
+  pathColour = GetPaletteColor(10 * scale + middle, top, fade);
 }
 
 zel::Vector4 Rain::GetPaletteColor(int x, int y, float fade) const {
-  if (!paletteTexture.Get() || x < 0 || y < 0) return zel::Vector4(0, 0, 0, 0);
+  // x and y are texels of the shown palette; the fade palette may have another size.
+  if (!paletteTexture.Get() || x < 0 || y < 0 || x >= paletteTexture->width || y >= paletteTexture->height)
+    return zel::Vector4(0, 0, 0, 0);
   const zel::Vector4 colour = paletteTexture->GetPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
   if (!fadePaletteTexture.Get()) return colour;
-  const zel::Vector4 faded = fadePaletteTexture->GetPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+  const zel::Vector4 faded = GetMatchingPixel(*paletteTexture, *fadePaletteTexture, x, y);
   return colour * (1 - fade) + faded * fade;
 }
 
